The file handler tests only load and save real content by file name. Streams appear only in cases that must be refused, and loading from or saving to bytes in memory is not tested at all, although buffers offer both.

Please make the tests show that plain text and rich-text XML give the same result by name, by stream and in memory, for loading and for saving. They should also show that unreadable XML leaves the old text in place, and that a missing handler or a failing save is reported without a file name too. Keep the existing checks.

Through the file handlers, a buffer can exchange its contents with the outside in three ways. It can load and save by file name, it can do so through a wxInputStream or wxOutputStream, and it can work on bytes in memory through LoadBytes and the handler's DoSaveBytes. The present tests exercise success only for the first way. PlainTextIsReadIntoParagraphs writes in.txt and calls LoadFile on the path, and PlainTextIsWrittenWithForcedBreaksAsLineFeeds saves to out.txt and reads the file back.

Streams do occur in MissingHandlerOrFileChangesNothing, but only with type 5, for which no handler is registered, so both stream calls are expected to return false. Such a check would still pass if loading from a stream never worked at all. Bytes in memory are not mentioned there either. A fault in either of these routes would therefore go unnoticed as long as files on disk behaved.

The routes probably share most of their code, since the base handler describes DoLoadBytes as DoLoadFile on bytes in memory. That is a reason to expect equal results, but not a reason to skip the check. DoLoadBytes and DoSaveBytes are virtual, and the XML handler overrides both, so the memory route can drift from the stream route without any change to the latter.

I could write separate stream and memory tests with their own sample texts. That would duplicate the table of line-break and encoding cases, and a case added to one table later could easily be forgotten in the other. The table already says what each byte sequence means, so it is better to run the same table by every route. The fixture is the natural place for this, because it already owns Path, WriteBytes and ReadBytes.

So I add a small Route enumeration with Name, Stream and Memory, an array of all three, and two helpers, LoadBy and SaveBy. Both take the buffer, a file name, a type and the bytes. With Route::Name the type is not used: the file is opened by its name alone, so its extension still chooses the handler, exactly as the plain-text tests do today. With the other two routes there is no name, and the type has to choose.

Keeping the by-name call free of a type matters. If LoadBy passed the type there as well, the reading test would no longer show that "in.txt" finds the plain-text handler by its extension, and a check that exists today would be lost. The helper's comment says this, so that nobody unifies the calls later for the sake of symmetry.

As an example, take the table's case "a\r\nb\n\nc". Today it is written to in.txt, loaded once, and compared with "a/b//c", which means four paragraphs. With the loop over Routes it is loaded three times into three fresh buffers, and each must give "a/b//c", four children and an empty undo history. Each buffer first receives "old" through InsertTextWithUndo, so every route has to replace the old text and discard the undoable command.

Two cases of that table are of particular interest away from the disk. The one with a zero byte has four bytes, so the length must come from the string's size and not from a terminator. LoadBy passes bytes.data() with bytes.size() to the memory stream and the whole std::string to LoadBytes, so the zero byte reaches the handler. The empty case gives a stream of length 0, which should still load as one empty paragraph, just as an empty file does.

For saving, the buffer with a forced break between x and y and a second paragraph "zé" must give "x\ny\nz\xC3\xA9". Today that is checked only in the file. With the new loop, a string that starts out as "stale" is handed to each route, and afterwards it must hold exactly those bytes. For the memory route this also pins down that DoSaveBytes replaces its argument instead of appending to it, in which case the result would begin with "stale".

XML needs a test of its own, because the exact document is not something I want to spell out here. XmlIsTheSameDocumentByEveryRoute saves once by name, then requires each route to produce the same bytes, and finally loads these bytes back by that same route. The sample contains "<", "&" and an accented letter, so escaping and characters beyond ASCII take part. I set RichTextControlBasicStyle on the buffer first, since the basic style is probably written into the document as well.

The counterpart is a document that cannot be read. The XML handler promises to leave the buffer as it was when the bytes do not parse or when the root is not richtext. Three short documents cover this: words without markup, a document that stops after two opening tags, and a well-formed one with another root element. For each document and route the load must return false and the buffer must still say "kept". I check only the text here, because the text is what a user would lose. A wxLogNull keeps any parser messages out of the output.

The refusals without a file name also become a little sharper. For type 5, LoadBytes must fail just as the stream load does, the output stream must still have length 0 after the refused save, and the buffer's text must still be "kept". FailingHandler helps with the other kind of failure: it writes "partial" and then returns false, so saving with type 7 to a stream or to memory has to report false. I do not say what the bytes hold after such a failure, because nothing promises that.

When one of these loops fails, the message must say which route was at fault. Each loop therefore has a SCOPED_TRACE with the number of the route, in the order of the enumeration: 0 for name, 1 for stream and 2 for memory. The trace of the table case stays beside it, so that a failing check still identifies the input as well.

The opening comment of the file speaks of loading and saving by name, which would then be too narrow, so I widen it. The helpers use only wxMemoryInputStream and wxMemoryOutputStream from the wx/mstream.h header, which these tests already rely on, so no new include is needed. Nothing in the program itself has to change, and what is checked by name today is still checked by name.

@@ -1,4 +1,5 @@
-// The shared file handlers: look-ups, the plain-text format, and loading and saving by name.
+// The shared file handlers: look-ups, the plain-text format, and loading and saving by name,
+// through streams and in memory.
 #include "RichTextTestSupport.h"
 
 #include "richtext/RichTextBasicStyle.h"
@@ -79,6 +80,53 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // The ways in which contents enter and leave a buffer.
+    enum class Route
+    {
+        Name,
+        Stream,
+        Memory
+    };
+    static constexpr Route Routes[] = {Route::Name, Route::Stream, Route::Memory};
+
+    // Loads the bytes by the route. By name the extension chooses the handler, as no type is
+    // passed; the other routes have no name, so the type chooses.
+    bool LoadBy(Route route, wxRichTextBuffer& buffer, const wxString& name, int type,
+                const std::string& bytes) const
+    {
+        if (route == Route::Memory)
+            return buffer.LoadBytes(bytes, type);
+        if (route == Route::Stream)
+        {
+            wxMemoryInputStream in(bytes.data(), bytes.size());
+            return buffer.LoadFile(in, type);
+        }
+        WriteBytes(name, bytes);
+        return buffer.LoadFile(Path(name));
+    }
+
+    // Saves by the route, choosing the handler as LoadBy does, and gives the bytes written.
+    bool SaveBy(Route route, wxRichTextBuffer& buffer, const wxString& name, int type,
+                std::string& bytes) const
+    {
+        if (route == Route::Memory)
+        {
+            wxRichTextFileHandler* handler = wxRichTextBuffer::FindHandler(type);
+            return handler && handler->DoSaveBytes(&buffer, bytes);
+        }
+        if (route == Route::Stream)
+        {
+            wxMemoryOutputStream out;
+            const bool saved = buffer.SaveFile(out, type);
+            bytes.resize(static_cast<size_t>(out.GetLength()));
+            out.CopyTo(bytes.data(), bytes.size());
+            return saved;
+        }
+        const bool saved = buffer.SaveFile(Path(name));
+        bytes = ReadBytes(name);
+        return saved;
     }
 
     // The paragraphs of a buffer, separated by "/".
@@ -209,18 +257,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.paragraphs);
-        WriteBytes("in.txt", c.bytes);
-        wxRichTextBuffer buffer;
-        // Gives the buffer both old text and an undoable command, so the checks below show that
-        // loading replaces the one and discards the other.
-        buffer.InsertTextWithUndo(0, "old", nullptr);
-        ASSERT_TRUE(buffer.LoadFile(Path("in.txt")));
-        EXPECT_EQ(Paragraphs(buffer), c.paragraphs);
-        // One paragraph more than there are separators: "a/b//c" has three, so four paragraphs,
-        // and an empty file still gives one.
-        EXPECT_EQ(buffer.GetChildCount(),
-                  std::count(c.paragraphs, c.paragraphs + std::strlen(c.paragraphs), '/') + 1u);
-        EXPECT_FALSE(buffer.GetCommandProcessor()->CanUndo());
+        for (Route route : Routes)
+        {
+            SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+            wxRichTextBuffer buffer;
+            // Gives the buffer both old text and an undoable command, so the checks below show
+            // that loading replaces the one and discards the other.
+            buffer.InsertTextWithUndo(0, "old", nullptr);
+            ASSERT_TRUE(LoadBy(route, buffer, "in.txt", 1, c.bytes));
+            EXPECT_EQ(Paragraphs(buffer), c.paragraphs);
+            // One paragraph more than there are separators: "a/b//c" has three, so four
+            // paragraphs, and empty contents still give one.
+            EXPECT_EQ(buffer.GetChildCount(),
+                      std::count(c.paragraphs, c.paragraphs + std::strlen(c.paragraphs), '/') + 1u);
+            EXPECT_FALSE(buffer.GetCommandProcessor()->CanUndo());
+        }
     }
 }
 
@@ -235,10 +286,16 @@
     // SetText changed the runs directly, so the ranges have to be brought up to date with their
     // new lengths before saving.
     buffer.UpdateRanges();
-    ASSERT_TRUE(buffer.SaveFile(Path("out.txt")));
-    // The forced break and the paragraph break both come out as one LF, and nothing follows the
-    // last paragraph.
-    EXPECT_EQ(ReadBytes("out.txt"), "x\ny\nz\xC3\xA9");
+    for (Route route : Routes)
+    {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+        // Saving replaces what the string held; it does not append.
+        std::string bytes = "stale";
+        ASSERT_TRUE(SaveBy(route, buffer, "out.txt", 1, bytes));
+        // The forced break and the paragraph break both come out as one LF, and nothing follows
+        // the last paragraph.
+        EXPECT_EQ(bytes, "x\ny\nz\xC3\xA9");
+    }
 
     // Read back, every forced break has become a paragraph break.
     wxRichTextBuffer read;
@@ -265,6 +322,44 @@
     wxRichTextBuffer read;
     ASSERT_TRUE(read.LoadFile(Path("copy.xml")));
     EXPECT_EQ(read.GetText(), buffer.GetText());
+}
+
+TEST_F(FileHandlerTest, XmlIsTheSameDocumentByEveryRoute)
+{
+    wxRichTextBuffer buffer;
+    Fill(buffer, {"a < b & c", "caf\xC3\xA9"});
+    buffer.SetBasicStyle(RichTextControlBasicStyle());
+    std::string document;
+    ASSERT_TRUE(SaveBy(Route::Name, buffer, "doc.xml", 2, document));
+    for (Route route : Routes)
+    {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+        std::string bytes = "stale";
+        ASSERT_TRUE(SaveBy(route, buffer, "doc.xml", 2, bytes));
+        EXPECT_EQ(bytes, document);
+        wxRichTextBuffer read;
+        ASSERT_TRUE(LoadBy(route, read, "doc.xml", 2, bytes));
+        EXPECT_EQ(read.GetText(), buffer.GetText());
+    }
+}
+
+TEST_F(FileHandlerTest, UnreadableXmlLeavesTheOldTextByEveryRoute)
+{
+    // Keeps what the parser may log about these documents out of the output.
+    wxLogNull quiet;
+    // No XML at all, a document cut off, and a whole one with a root of another name.
+    for (const char* document : {"no markup", "<richtext><paragraphlayout>", "<other></other>"})
+    {
+        SCOPED_TRACE(document);
+        for (Route route : Routes)
+        {
+            SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+            wxRichTextBuffer buffer;
+            Fill(buffer, {"kept"});
+            EXPECT_FALSE(LoadBy(route, buffer, "in.xml", 2, document));
+            EXPECT_EQ(buffer.GetText(), "kept");
+        }
+    }
 }
 
 TEST_F(FileHandlerTest, MissingHandlerOrFileChangesNothing)
@@ -290,8 +385,12 @@
     // handler by.
     wxMemoryInputStream in("x", 1);
     EXPECT_FALSE(buffer.LoadFile(in, 5));
+    // The same holds for bytes in memory.
+    EXPECT_FALSE(buffer.LoadBytes("x", 5));
+    EXPECT_EQ(buffer.GetText(), "kept");
     wxMemoryOutputStream out;
     EXPECT_FALSE(buffer.SaveFile(out, 5));
+    EXPECT_EQ(out.GetLength(), 0);
 }
 
 // Saving by name goes through a temporary file: a failed save leaves the old file whole.
@@ -315,6 +414,14 @@
     // Only keep.bad itself may remain, so this one count covers the temporary files of both failed
     // saves.
     EXPECT_EQ(files.GetCount(), 1u);
+
+    // Without a file there is nothing old to protect, but the failure must still be reported.
+    for (Route route : {Route::Stream, Route::Memory})
+    {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+        std::string bytes;
+        EXPECT_FALSE(SaveBy(route, buffer, "keep.bad", 7, bytes));
+    }
 
     // A save that succeeds replaces the file.
     ASSERT_TRUE(buffer.SaveFile(Path("keep.bad"), 1));
